The custom filter tests say that a second text changes the uniforms and that a rejected text keeps the earlier ones, but neither claim is checked against an actual value. The first test compares just the program and the fragment file name, and the second compares just the kind of the uniform, so a wrong number would pass both. Please make these tests check what the filter really draws, and add cases for the numbers and for the two-, three- and four-number arrays. Also cover rejected texts that carry a valid new number beside the fault.

The test ASecondTextKeepsTheShadersAndChangesTheUniforms promises two things and checks one. It creates a filter with u_amount 0.25, gives it a second text with 0.75, and then compares the program pointer and getFragFile(). Neither of those depends on u_amount, so a setParameter that accepted the second text and dropped its numbers would still pass.

ABadTextKeepsTheEarlierUniforms has a similar hole. It rejects a text whose u_amount is an array with a string in it, writes the uniforms again and checks that the kind is still FLOAT. That catches a change of type, but any other float would also be FLOAT. The text holds nothing valid either, so the test cannot show what happens when a good number stands beside the bad entry.

The reason the tests stop at the kind is that UniformValue offers getKind(), getUniform() and getTextureUnit(), but no getter for its floats. The values are private until apply() sends them to the program. Adding a getter would mean changing an engine header for the sake of a test, and it would still show only what the state stores, not what the shader receives.

The fixture already offers a better route. GLFrame can run a scene for one frame with drawFrame and compare a pixel with expectPixel, and tint.fsh already computes its colour from the uniforms. If a sprite wearing the filter covers the middle of the frame, the red channel there is u_amount times 255. That checks the whole path from the JSON text to the screen, which is what a user of the filter cares about.

I considered calling glGetUniformfv after apply(), but that brings raw GL calls into a test that otherwise works through the engine's classes. It would also leave out the sprite, which has to take over the filter's program state for the values to matter. One small drawing helper in the fixture, expectDrawn, is simpler to read and serves every case.

The lifetime of the objects needs care. The main loop drains the autorelease pool once per frame, so a filter made by create() survives the first frame only if something else holds it. The helper gives the filter to a sprite and the sprite to a scene, which the director then runs. The filter should therefore live as long as the running scene, because the sprite has to keep its filter in order to draw it every frame.

The same concern decides how repeated draws work. drawFrame calls runWithScene whenever the scene differs from the running one, and starting a second scene that way is probably not something the director expects. So the helper builds its scene once per test and reuses it. It then serves one filter per test, and an ASSERT_EQ on getFilter() makes a call with a different filter fail at once instead of quietly drawing the first one.

Before each frame the helper calls setUniforms(nullptr), as the existing test does before it reads the kind. Without it, the result would depend on whether setParameter or the sprite writes the values again, which is not the question here. What matters is which values the filter holds after a text, and setUniforms writes exactly those into the state.

Alpha also needs attention. tint.fsh takes its alpha from u_four.w, and an unset uniform is 0 in GL, so a text that gives only u_amount would draw with alpha 0 and the result would depend on the sprite's blend function. The texts that are drawn with tint.fsh therefore set the fourth number of u_four to 1. An opaque pixel over the black clear colour keeps its own colour under either usual blend function.

That leaves u_four itself without a real value check, because the pixel comparison looks at red, green and blue and ignores alpha. A second shader, four.fsh, draws u_four.yzw with a fixed alpha of 1. Given [0.9, 0.2, 0.4, 0.6], the pixel should be about (51, 102, 153). If the array were read from one place too early, red would be about 230 instead. The file joins the cleanup list, since rmdir removes only an empty folder.

For the other kinds, one text is enough: u_amount 0.2, u_pair [0.9, 0.4] and u_three [0.9, 0.9, 0.6]. The shader reads u_amount, u_pair.y and u_three.z, so the expected pixel is again (51, 102, 153). The components that the shader does not read are 0.9, so taking the wrong one moves a channel far beyond the tolerance of 3. The text helper gains a second parameter for the shader name, with tint.fsh as its default, so the calls that pass one argument still produce the same text.

For the second text, the values work out as follows. With 0.25 the red channel is 63.75, expected as 64; with 0.75 it is 191.25, expected as 191. Today, a filter that kept 0.25 after the second text passes, because the program is the same and the file name is "broken.fsh". With the pixel check, that filter still draws 64 where 191 is expected, and the test fails. The first draw matters as well, because it shows that the value really moves.

For rejected texts, I keep the existing array case and add three more: a valid 0.75 beside a faulty u_pair, a valid 0.75 beside a "frag" that is a number, and a text that breaks off after 0.75. CustomFilter's contract is that the whole text is checked before anything is kept, so each must return false and the pixel must stay at 64. If a filter took over the number before it met the fault, today's kind check would still see FLOAT, while the pixel would be 191.

Several draws happen in one test, and expectPixel reports a line in the shared header, so a bare failure would not say which text was at fault. The helper therefore takes a short description and puts it in a SCOPED_TRACE; for the rejected texts that is the text itself. The existing checks on the program pointer, the file name and the kind all stay, since they cover things that a pixel does not show.

@@ -203,13 +203,20 @@
             uniform vec4 u_four;
             void main() { gl_FragColor = vec4(u_amount, u_pair.y, u_three.z, u_four.w) + 0.0 * texture2D(CC_Texture0, v_texCoord); }
         )");
+        // Draws the last three components of a vec4 as the colour, with alpha fixed at 1. tint.fsh
+        // shows u_four in the alpha alone, which the pixel comparison leaves out.
+        write("four.fsh", R"(
+            varying vec2 v_texCoord;
+            uniform vec4 u_four;
+            void main() { gl_FragColor = vec4(u_four.yzw, 1.0) + 0.0 * texture2D(CC_Texture0, v_texCoord); }
+        )");
         // Readable but not compilable, which separates a build failure from a missing file.
         write("broken.fsh", "void main() { this is not glsl }");
     }
     void TearDown() override {
         // rmdir removes only an empty folder, so a test that writes another file here has to add
         // its name to this list.
-        for (const char* name : {"tint.fsh", "broken.fsh"})
+        for (const char* name : {"tint.fsh", "four.fsh", "broken.fsh"})
             std::remove((folder + name).c_str());
         rmdir(folder.c_str());
         FilterPrograms::TearDown();
@@ -218,8 +225,10 @@
     // filter reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(folder + name) << text; }
     std::string path(const std::string& name) const { return folder + name; }
-    // The text with the fragment file named.
-    std::string text(const std::string& rest) const { return "{\"frag\": \"" + path("tint.fsh") + "\"" + rest + "}"; }
+    // The text with the fragment file named: the tint shader, unless another is given.
+    std::string text(const std::string& rest, const std::string& shader = "tint.fsh") const {
+        return "{\"frag\": \"" + path(shader) + "\"" + rest + "}";
+    }
 
     // Needs a filter that already has a program state. The result can be null for a name the
     // program does not have.
@@ -227,6 +236,29 @@
         return filter->getGLProgramState()->getUniformValue(name);
     }
 
+    // Draws a frame through the filter and compares its middle pixel, alpha left out. A uniform's
+    // numbers have no getter, so the colour the shader makes of them stands in for one. The filter
+    // needs a program, and a test can show one filter only: the scene is built around the first.
+    void expectDrawn(CustomFilter* filter, const gltest::Rgba& expected, const char* when) {
+        SCOPED_TRACE(when);
+        if (!scene) {
+            // The frame drains the autorelease pool. From then on the director holds the scene, the
+            // scene the sprite and the sprite the filter.
+            scene = engine::Scene::create();
+            shown = spriteOf(64, 64);
+            shown->setPosition(32, 32);
+            shown->setFilter(filter);
+            scene->addChild(shown);
+        }
+        ASSERT_EQ(shown->getFilter(), filter);
+        // Writes what the filter holds now, whichever texts it was given since the last frame.
+        filter->setUniforms(nullptr);
+        drawFrame(scene);
+        expectPixel(32, 32, expected);
+    }
+
+    engine::Scene* scene = nullptr;
+    FilteredSpriteWithOne* shown = nullptr;
     std::string folder;
 };
 
@@ -253,6 +285,21 @@
         EXPECT_TRUE(!uniform(filter, ignored) || uniform(filter, ignored)->getKind() == Kind::NONE) << ignored;
 }
 
+// The shader reads u_amount, u_pair.y and u_three.z. The components it does not read are 0.9, so
+// that taking a wrong one shows in the colour. 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153.
+TEST_F(CustomFilters, NumbersAndShortArraysAreDrawnWithTheirValues) {
+    CustomFilter* filter = CustomFilter::create(
+        text(R"(, "u_amount": 0.2, "u_pair": [0.9, 0.4], "u_three": [0.9, 0.9, 0.6], "u_four": [0, 0, 0, 1])"));
+    ASSERT_NE(filter->getProgram(), nullptr);
+    expectDrawn(filter, {51, 102, 153, 255}, "a number, a pair and a triple");
+}
+
+TEST_F(CustomFilters, AnArrayOfFourIsDrawnInItsOrder) {
+    CustomFilter* filter = CustomFilter::create(text(R"(, "u_four": [0.9, 0.2, 0.4, 0.6])", "four.fsh"));
+    ASSERT_NE(filter->getProgram(), nullptr);
+    expectDrawn(filter, {51, 102, 153, 255}, "the last three of four");
+}
+
 // Identical texts still build separate programs; sharing starts when both name the same
 // shaderName.
 TEST_F(CustomFilters, OnlyAShaderNameSharesTheProgram) {
@@ -270,14 +317,17 @@
 }
 
 TEST_F(CustomFilters, ASecondTextKeepsTheShadersAndChangesTheUniforms) {
-    CustomFilter* filter = CustomFilter::create(text(R"(, "u_amount": 0.25)"));
+    // u_four gives the pixel its alpha; at 1 the sprite's blending leaves the colour as it is.
+    CustomFilter* filter = CustomFilter::create(text(R"(, "u_amount": 0.25, "u_four": [0, 0, 0, 1])"));
     engine::GLProgram* program = filter->getProgram();
     ASSERT_NE(program, nullptr);
+    expectDrawn(filter, {64, 0, 0, 255}, "the first text");
     // The bare name "broken.fsh" is neither looked up nor compiled, as the filter already has a
     // program. getFragFile() then reports the new name although the old shader is still in use.
-    ASSERT_TRUE(filter->setParameter(R"({"frag": "broken.fsh", "u_amount": 0.75})"));
+    ASSERT_TRUE(filter->setParameter(R"({"frag": "broken.fsh", "u_amount": 0.75, "u_four": [0, 0, 0, 1]})"));
     EXPECT_EQ(filter->getProgram(), program);
     EXPECT_EQ(filter->getFragFile(), "broken.fsh");
+    expectDrawn(filter, {191, 0, 0, 255}, "the second text");
 }
 
 struct BadText {
@@ -330,11 +380,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomFilters, ABadTextKeepsTheEarlierUniforms) {
-    CustomFilter* filter = CustomFilter::create(text(R"(, "u_amount": 0.25)"));
+    CustomFilter* filter = CustomFilter::create(text(R"(, "u_amount": 0.25, "u_four": [0, 0, 0, 1])"));
     ASSERT_NE(filter->getProgram(), nullptr);
-    // Reuses the name u_amount with a bad array. Had any of it been taken over, the kind read
-    // below would no longer be FLOAT.
-    EXPECT_FALSE(filter->setParameter("{\"u_amount\": [1, \"x\"]}"));
+    expectDrawn(filter, {64, 0, 0, 255}, "before any bad text");
+    // The first reuses the name u_amount with a bad array. The others give it a good number ahead
+    // of the fault: had that been taken over, the pixel would be 191 red, though the kind read
+    // below would still be FLOAT.
+    for (const char* bad : {
+             R"({"u_amount": [1, "x"]})",
+             R"({"u_amount": 0.75, "u_pair": [1, "x"]})",
+             R"({"u_amount": 0.75, "frag": 5})",
+             R"({"u_amount": 0.75)",
+         }) {
+        EXPECT_FALSE(filter->setParameter(bad)) << bad;
+        expectDrawn(filter, {64, 0, 0, 255}, bad);
+    }
     filter->setUniforms(nullptr);
     EXPECT_EQ(uniform(filter, "u_amount")->getKind(), engine::UniformValue::Kind::FLOAT);
 }
